The tests of our own HTTP/1.1 path should pin down when a connection may serve the next call. Today the parsing test compares an answer's body or error text and says nothing about reuse. The early 413 test stops once the failure is read, although that answer announces a close. Please cover reuse after whole answers, after an announced close, after a body that runs to the end of the stream, and after a body given up early. Also check that a single call following the threaded bursts opens no new connection. A wrong decision here either wastes connections or sends a request into a dead one.

The decision I want to test is small but matters on every call: once an answer is over, does its connection go back for reuse, or is it finished? A client that is too cautious dials again for each request. A client that is too generous writes the next request into a connection that the server has given up or that still owes bytes of the previous answer. Both mistakes can leave the body of the first answer perfectly correct, so a check on bodies alone does not catch them.

ParsesAnswersSplitAnywhere shows the gap most clearly. Its table has a good range of framings, and each wire text is fed in pieces of 1, 2, 3, 7 and 4096 bytes. The only comparison is between c.want and either the body or the error message that H1ParseForTest returns. That function returns a Result<std::string>, so it has no way to report whether the connection could carry on.

Take the row named "length", with Content-Length: 5 and the body hello. Today the test compares "hello" and is satisfied. If the parser wrongly declared such a connection finished, the row would still pass. The opposite mistake is just as invisible in the row "until the end of the stream": its answer says Connection: close, the test sees "abc", and nothing asks whether the connection may be used again.

The parser class already answers the question. H1Response has Done and KeepAlive, and KeepAlive is documented as true when the answer is done and the connection may carry another exchange. HeaderStep and BodyStep work on an H1Buffer without touching a socket. A short helper in the test, keepsConnection, can therefore append a piece, step the header until it is in, drain the body until BodyStep gives 0, and finally ask KeepAlive. If the text runs out before the answer is done, the helper calls EofStep, as the end of the stream would require.

I considered having H1ParseForTest report reuse as well. Its signature is declared in the header and the fuzzer is meant to use it too, so changing it would reach well beyond these tests. A helper over the public steps costs a few lines and leaves that interface alone. The price is a second small driver loop, which I accept because it is simple and because the existing comparison of bodies through H1ParseForTest stays in place beside it.

In the table I add a last member, reusable, with a default of false. The six rows that must leave a usable connection set it to true: the plain length, the chunked answer with extensions and trailers, the one after interim answers, the HEAD answer, the 204 and the status line without a reason. The remaining rows can stay as they are written. With the new check, "length" gives "hello" and true, while "until the end of the stream" gives "abc" and false, for all five piece sizes.

For the rows that end in an error I ask nothing about reuse. The check runs only when H1ParseForTest succeeded, because a failed answer fails the call, and its error text is already what the row pins down. Asking the helper about a broken answer would test my driver loop more than the client. I say this in the member's comment, so that the default of false is not read as a claim about those rows.

The parser's verdict is only half of the story, since the client still has to act on it. For that I add a test that makes two calls through a Client and counts the connections the TestServer accepted. The first call gets the answer from the table, the second gets "two" from okResponse. A count of 1 means that the connection was reused, and a count of 2 means that the second call dialled again. The count is reliable, because TestServer records an accepted socket before its handler can answer on it.

The reusable cases there are a Content-Length body, a chunked body, a 204 and a HEAD answer that names a length without sending any bytes. The last one deserves its place: a client that waited for those 3 bytes would hang or fail, and one that distrusted the connection would open a second. In all four the test reads the body to its end before the second call, since a connection can only be free once its answer has been taken whole.

The case with an announced close needs some care. If the server closed its socket as well, the client might open a new connection merely because it noticed the closed one. So the handler leaves the socket open after an answer with Content-Length: 3 and Connection: close, and goes on reading requests. If the client ignored the header, the second request would arrive on the same connection and the count would be 1 instead of the expected 2. The case without any length is the reverse: the server must close there, because only the end of the stream ends that body.

The last case gives up an answer halfway. The server declares Content-Length: 10 but sends only the 3 bytes of one, and the test calls Close on the body without reading it. Close is documented to abort the exchange, so the connection cannot be handed on: the server still owes 7 bytes on it. Because those bytes are never sent, the client cannot finish the answer quietly in the background, and the expected count of 2 does not depend on timing.

EarlyAnswerEndsTheUpload already sends a 413 with Connection: close while a 24 MiB body is on its way. It checks the status and the text "too much", then cancels the context and ends. I continue with a plain GET through the same client. The handler treats each connection alike, so the GET also receives the 413, and the server must have seen exactly 2 connections. Any reuse of the first one would put a new request line behind part of an abandoned upload.

ConnectionsServeAnyThread bounds the connections by kThreads after three bursts. That bound holds whether or not the connections are still usable when the bursts are over. I store the count, make one more call from the main thread, and expect the count to be unchanged. The burst threads are joined by then and their bodies were read to the end, so at least one connection should be idle. The main thread ran none of the earlier calls, which is exactly the promise in the test's name.

None of this changes the client, and the existing expectations stay as strict as they were. The new include of string_view is there because the helper takes its input as one. If one of these checks ever fails, the place tells where to look: a failure in the table points to the parser's verdict, while a wrong count in the two-call test with a sound table points to how the exchange or the pool acts on that verdict.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,57 @@
   }
 }
 
+// An answer taken whole leaves its connection to the next call; one that announced the close,
+// ran to the end of the stream or was given up before its end does not.
+TEST(HttpClientH1Test, ConnectionReuseFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string answer;  // to the first call
+    bool server_closes;  // the server closes once the answer went out
+    bool read;           // the body is read to its end, else closed unread
+    int want_conns;      // connections the server saw after a second call
+  };
+  const Case cases[] = {
+      {"length", "GET", okResponse("one"), false, true, 1},
+      {"chunked", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("one") + "0\r\n\r\n", false,
+       true, 1},
+      {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", false, true, 1},
+      {"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, true, 1},
+      // The server leaves the socket open, so only the header tells the client.
+      {"announced close", "GET", okResponse("one", "Connection: close\r\n"), false, true, 2},
+      {"until the end of the stream", "GET", "HTTP/1.1 200 OK\r\n\r\none", true, true, 2},
+      {"given up before its end", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\none", false,
+       false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](Conn& conn) {
+      while (auto r = conn.ReadRequest()) {
+        const bool first_call = r->target == "/1";
+        if (!conn.Write(first_call ? c.answer : okResponse("two"))) return;
+        if (first_call && c.server_closes) return;
+      }
+    });
+    Client client;
+    ClientRequest req = get(server.Url("/1"));
+    req.method = c.method;
+    auto first = client.Do(std::move(req));
+    ASSERT_TRUE(first) << first.error().message;
+    if (c.read) {
+      auto body = readAll(*first);
+      ASSERT_TRUE(body) << body.error().message;
+    } else {
+      first->body->Close();
+    }
+    auto second = client.Do(get(server.Url("/2")));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*readAll(*second), "two");
+    EXPECT_EQ(server.connections(), c.want_conns);
+  }
+}
+
 // Data segments the server's end of the connection has received so far.
 uint32_t dataSegmentsIn(int fd) {
   tcp_info info{};
@@ -175,7 +227,13 @@
     for (auto& t : burst) t.join();
   }
   EXPECT_EQ(ok.load(), 3 * kThreads);
-  EXPECT_LE(server.connections(), kThreads);
+  const int made = server.connections();
+  EXPECT_LE(made, kThreads);
+  // This thread ran none of those calls; its own still needs no new connection.
+  auto last = client.Do(get(server.Url("/last")));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*readAll(*last), "/last");
+  EXPECT_EQ(server.connections(), made);
 }
 
 // A server that answers with a failure before it took the body stops the upload: the call gets
@@ -201,6 +259,12 @@
   ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(resp->status, 413);
   EXPECT_EQ(*readAll(*resp), "too much");
+  // The connection of the abandoned upload carries no other request.
+  auto next = client.Do(get(server.Url("/next")));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->status, 413);
+  EXPECT_EQ(*readAll(*next), "too much");
+  EXPECT_EQ(server.connections(), 2);
   cancel();
 }
 
@@ -332,30 +396,58 @@
   EXPECT_EQ(pollable->PollFd(), -1);
 }
 
+// Whether the connection may carry another exchange after the answer `wire` (to a HEAD when
+// `head`), parsed in pieces of at most `piece` bytes; false for an answer that fails.
+bool keepsConnection(std::string_view wire, bool head, size_t piece) {
+  internal::H1Buffer in;
+  internal::H1Response answer(head);
+  bool header_in = false;
+  while (!wire.empty() && !answer.Done()) {
+    const std::string_view part = wire.substr(0, piece);
+    in.Append(part);
+    wire.remove_prefix(part.size());
+    if (!header_in) {
+      auto step = answer.HeaderStep(in);
+      if (!step) return false;
+      header_in = *step;
+    }
+    while (header_in) {
+      char out[64];
+      auto n = answer.BodyStep(in, out, sizeof out);
+      if (!n) return false;
+      if (*n == 0) break;
+    }
+  }
+  if (!answer.Done() && !answer.EofStep()) return false;
+  return answer.KeepAlive();
+}
+
 // The parse over bytes as they come, fed in pieces of every size, so each split of a status
-// line, field, chunk line or trailer is met.
+// line, field, chunk line or trailer is met; a whole answer also tells whether its connection
+// may be used again.
 TEST(HttpClientH1Test, ParsesAnswersSplitAnywhere) {
   struct Case {
     const char* name;
     std::string wire;
     bool head;
-    std::string want;  // the body, or the error
+    std::string want;       // the body, or the error
+    bool reusable = false;  // the connection may carry another exchange; not asked after an error
   };
   const Case cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello", true},
       {"chunked with extensions and trailers",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n1\r\n!\r\n0\r\n"
        "X-Trailer: t\r\n\r\n",
-       false, "hello!"},
+       false, "hello!", true},
       {"interim answers first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-       false, "ok"},
-      {"head keeps no body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, ""},
+       false, "ok", true},
+      {"head keeps no body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, "", true},
       {"until the end of the stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", false,
        "abc"},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, ""},
-      {"status without a reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, "ok"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, "", true},
+      {"status without a reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, "ok", true},
       {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", false,
        "unexpected EOF"},
       {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false,
@@ -372,6 +464,9 @@
       SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
       auto got = internal::H1ParseForTest(c.wire, c.head, piece);
       EXPECT_EQ(got ? *got : got.error().message, c.want);
+      if (got) {
+        EXPECT_EQ(keepsConnection(c.wire, c.head, piece), c.reusable);
+      }
     }
   }
 }
